Offer a "did you mean" hint for long names that people type in one piece with a small typo.

Today each blank left out of a name counts as an edit of its own, so a multi-word name soon uses up the two edits that a longer word is allowed. As a result, "endofile" and "leftsquarebraket" get no hint, although the meaning is plain.

A word typed without blanks should get the hint when it is otherwise at most one edit from a single character's name. Hints given today must stay the same, and a word equally near to two codes must still get none.

NearestCommonName compares the normalized typed word with each normalized table name and takes the one with the fewest edits. The limit is 1 for a word of up to five characters and 2 for a longer one. EditDistance treats a blank like any other byte, so every blank left out costs one edit. That is fair for a two-word name, but a name of three words spends the whole limit of 2 on its blanks, and a name of four words can never be reached when it is typed in one piece.

Take "endofile", which has eight letters and so a limit of 2. Against "end of file" it lacks two blanks and one "f", which makes three edits. Since `best` starts at `limit` + 1, which is 3, the distance is not smaller, `nearest` stays null and the result is the empty view. "endoftransmissionblock" has no typo at all and still fails, because it lacks three blanks.

Raising the limit for long words would fix these cases, but it would also allow three changed letters, and that invites hints nobody meant. Making blanks free with the full two edits on top is also too generous: "design" is two changes from "atsign" and would suddenly suggest AT SIGN. I prefer to count all the missing blanks together as one edit of the limit. That leaves `limit` - 1 edits for real typos, so a longer word may have one and a short word none.

This more lenient measure must not disturb the hints that exist now. If its count simply competed with the plain one, a run-together match could tie with a name that wins today and turn a good hint into an empty one. So I put the rule in a helper, NameDistance, which returns the plain edit count whenever that is within `limit`, and otherwise ranks a run-together match at `limit` + 1 plus its own edits. Every plain match then ranks ahead of every run-together one. The worst useful rank is 2 * `limit`, so 2 * `limit` + 1 means too far, and `best` starts there.

With the new lines, "endofile" is still too far from "end of file" as written, so it is measured against "endoffile". That is one edit, the rank is 2 + 1 + 1 = 4, which is below the starting value of 5, and END OF FILE is returned. "endofline" is two edits away, which exceeds the one that is left, so it does not compete. "endoftransmissionblock" matches its name exactly once the blanks are gone, ranks 3 and gets its hint.

The loop's own rules for replacing a candidate and for ties can stay, because they only compare ranks. "latincapitalletter" is one letter short of the name of every capital letter, so those codes share rank 4, `tied` is set and the result stays empty. A typed word that contains a blank skips the second measure. The person has already shown where the words divide, and joining short pieces such as "be ef" could produce a hint like BEEP by accident.

NormalizedName has to stay as it is, since the code reader and the Unicode name rules compare text through it, so the blanks are dropped only from the helper's own copy of the table name. One caller shows the nearest name as a hint, and another tests whether the result is empty. That second caller will now see a name for these run-together words, which is probably what it wants, but it is worth checking. Three comments also need rewording, because they describe `limit` as a plain edit count or name NearestCommonName as the only reader of EditDistance's result.

Tests should pin "endofile" to END OF FILE, "leftsquarebraket" to LEFT SQUARE BRACKET and "endoftransmissionblock" to END OF TRANSMISSION BLOCK. They should also expect an empty result for "latincapitalletter", for the tie, and for "design", for the reduced number of edits. A typed word with a blank, such as "be ef", should stay without a hint too.

@@ -4,7 +4,8 @@
  * into one form by lowering ASCII letters and reducing blanks, hyphens, underscores and tabs to
  * single spaces. NearestCommonName normalizes both the typed word and each table name that way,
  * then measures them with EditDistance to suggest the one closest name within a small number of
- * edits. CommonNames hands out the whole table in its written order, aliases included.
+ * edits; for a word typed in one piece, all the blanks it leaves out count as one of them.
+ * CommonNames hands out the whole table in its written order, aliases included.
  */
 #include "core/commonnames.h"
 
@@ -285,8 +286,25 @@
     }
   }
   // When the lengths are close enough, this is the full count, which may be above `limit` + 1;
-  // NearestCommonName only compares it with `limit` + 1 and below, so that is enough.
+  // NameDistance only asks whether it is within `limit`, so that is enough.
   return d[a.size()][b.size()];
+}
+
+// The rank of a name that is no hint for the typed word: one above the last useful rank.
+constexpr std::size_t TooFar(std::size_t limit) { return 2 * limit + 1; }
+
+// The rank of `name` as a hint for `typed`, both normalized, the nearest lowest: their edits when
+// these are within `limit`. A word typed in one piece is also measured against the name without
+// its blanks ("endofile" against "endoffile"); such a match ranks behind all those within `limit`.
+std::size_t NameDistance(std::string_view typed, std::string name, std::size_t limit) {
+  const std::size_t spelled = EditDistance(typed, name, limit);
+  if (spelled <= limit) return spelled;
+  // Someone who typed a blank has shown where the words divide: nothing is run together.
+  if (typed.find(' ') != std::string_view::npos) return TooFar(limit);
+  std::erase(name, ' ');
+  // The blanks left out count together as one edit, which leaves `limit` - 1 for the letters.
+  const std::size_t joined = EditDistance(typed, name, limit - 1);
+  return joined < limit ? limit + 1 + joined : TooFar(limit);
 }
 
 }  // namespace
@@ -301,12 +319,12 @@
   const std::size_t limit = normalized.size() <= 5 ? 1 : 2;
   const CommonName* nearest = nullptr;
   bool tied = false;
-  // Starting at `limit` + 1 means a name only becomes `nearest` when it is within `limit` edits.
-  std::size_t best = limit + 1;
+  // Starting at TooFar means a name only becomes `nearest` when NameDistance finds it near enough.
+  std::size_t best = TooFar(limit);
   for (const CommonName& name : kCommonNames) {
     // Each table name is normalized on every call, so that "HYPHEN-MINUS" becomes "hyphen minus"
     // and compares with the typed word in the same form.
-    const std::size_t distance = EditDistance(normalized, NormalizedName(name.name), limit);
+    const std::size_t distance = NameDistance(normalized, NormalizedName(name.name), limit);
     // Only a strictly smaller distance replaces the candidate, so among equally near names of one
     // code the first in the table is kept, and a closer name wipes out an earlier tie.
     if (distance < best) {
@@ -317,7 +335,7 @@
       tied = true;  // as near to two codes: a hint would be a coin toss
     }
   }
-  // Empty when no name is within `limit` edits or when two codes are equally near.
+  // Empty when NameDistance finds no name near enough or when two codes are equally near.
   if (nearest == nullptr || tied) return {};
   // Returns the table's own spelling, not the typed one; the view points into the static table, so
   // it stays valid after the call.
